The facts about each uncompressed texture format are spread over several switches: the channel packing in one, the pixel size in another, the supported list in a third. Only a comment asks maintainers to keep them in step. If a format is missed in one place, its pixels are silently packed as A4R4G4B4 at two bytes each. We want each uncompressed format described once, with the writer and the supported-format check both relying on that description. WriteImage should leave the surface untouched for a format it does not know. Output for the supported formats must stay bit for bit the same.

Three functions each hold part of what we know about an uncompressed format. PackPixel has the channel widths and positions as hand-written shift expressions, BytesPerPixel says that two formats take 4 bytes and everything else takes 2, and CanWriteFormat repeats the five format names. Nothing ties them together except a comment in CanWriteFormat that asks the next person to keep the list in step.

The weak spot is how the gaps are filled. The default branch of PackPixel is really the A4R4G4B4 case, and BytesPerPixel answers 2 for any format it does not name. If someone adds a name to CanWriteFormat and forgets the other two functions, the compiler accepts it and WriteImage produces A4R4G4B4 values under the wrong label. A pixel with R 255, G 128, B 0, A 128 would come out as 0x8F80, whatever layout the format really has. The texture code does ask CanWriteFormat before it fills a surface and returns D3DERR_INVALIDCALL on a refusal, but that check cannot help when CanWriteFormat itself is the list that has drifted.

The packing expressions all have the same shape: narrow a channel to a top value, shift it into place and combine the results. That makes them data. I want one table, kPixelLayouts, with a row per format that holds the bytes per pixel, the top value of each channel, the shift of each channel and any bits that are always set. The channels stand in the order R, G, B, A, which is the order of the bytes in an Image pixel, so PackPixel becomes a short loop over four indices. FindLayout returns the row for a format, or null if there is none.

The alternative is to keep the switches and give A4R4G4B4 its own case, with a default that rejects. That would stop the silent fallback, but three places would still need the same knowledge, and the comment about keeping them in step would still be the only safeguard. With the table, CanWriteFormat can answer for uncompressed formats by checking whether a row exists, so a new row is enough to make such a format both accepted and written.

Two formats look like special cases and need checking. A1R5G5B5 tests the alpha with a >= 128 today, while the loop sends it through Narrow with a top of 1. For alpha 128 that gives (128 + 127) / 255 = 1, and for alpha 127 it gives 254 / 255 = 0, so the threshold falls at exactly the same value. The example pixel above packs to 0xFE00 both with the present expression and with the table row, and with alpha 127 both give 0x7E00.

X8R8G8B8 ignores the alpha and sets its top byte to ones. I express that with a fill of 0xFF000000 and an alpha top of 0. Narrow with a top of 0 returns 127 / 255 = 0, so a channel that the format lacks contributes no bits and needs no branch; R5G6B5 uses the same rule with a fill of 0. The example pixel gives 0xFFFF8000 before and after. The 8-bit channels now pass through Narrow as well, with a top of 255, and (v * 255 + 127) / 255 is v for every byte value. This costs a little extra arithmetic per pixel in the 32-bit formats, which I accept because textures are probably written once, when they are loaded.

WriteImage looks up the row once, before the loops, and passes it to PackPixel, so the format is no longer examined again for every pixel. If there is no row, it returns without writing anything. That is the one difference a caller could notice, and only a caller that ignores a false answer from CanWriteFormat. The function returns void, so it has no way to report the problem, and leaving the surface alone is more honest than filling it with pixels of another format.

I am leaving the DXT formats out of the table. They are written as 4 x 4 blocks by our own encoder, so a pixel size and channel shifts mean nothing for them, and one row type covering both kinds would carry fields that half the rows ignore. Their names therefore stay as cases in CanWriteFormat, and the comment there has to be narrowed to say that only the block formats still need to be kept in step with WriteImage.

A test should pin the exact bytes for each of the five uncompressed formats, using a pixel whose four channels differ so that a swapped shift shows up. For A1R5G5B5 it should include alpha 127 and 128, and for X8R8G8B8 an alpha of 0, to prove that the top byte stays 0xFF. One more case could pass a format that CanWriteFormat refuses, with a buffer prefilled with a known value, and check that the buffer is unchanged afterwards. The existing texture test already asserts CanWriteFormat before it writes an image, and it should hold without modification.

@@ -4,6 +4,33 @@
 #include "platform/d3dx8/DxtEncoder.h"
 
 namespace {
+
+// How a format packs one pixel. The channels stand in the order of Image's bytes: R, G, B, A.
+struct PixelLayout {
+    D3DFORMAT format;
+    int size;     // bytes per pixel
+    DWORD top[4]; // largest value of each channel, 0 for one that the format lacks
+    int shift[4]; // position of each channel's lowest bit
+    DWORD fill;   // bits set in every pixel
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {255, 255, 255, 255}, {16, 8, 0, 24}, 0},
+    // The unused byte is filled with ones, so it reads as opaque if taken for alpha.
+    {D3DFMT_X8R8G8B8, 4, {255, 255, 255, 0}, {16, 8, 0, 0}, 0xFF000000u},
+    {D3DFMT_R5G6B5, 2, {31, 63, 31, 0}, {11, 5, 0, 0}, 0},
+    // Rounding to a top of 1 sets the alpha bit from 128 up.
+    {D3DFMT_A1R5G5B5, 2, {31, 31, 31, 1}, {10, 5, 0, 15}, 0},
+    {D3DFMT_A4R4G4B4, 2, {15, 15, 15, 15}, {8, 4, 0, 12}, 0},
+};
+
+// Null for a format that is not packed pixel by pixel.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 // An 8-bit channel rounded to the nearest value of a narrower one.
 DWORD Narrow(std::uint8_t value, DWORD top) {
@@ -12,40 +39,18 @@
     return (value * top + 127) / 255;
 }
 
-DWORD PackPixel(const std::uint8_t* p, D3DFORMAT format) {
-    const DWORD r = p[0], g = p[1], b = p[2], a = p[3];
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return a << 24 | r << 16 | g << 8 | b;
-    case D3DFMT_X8R8G8B8:
-        // The unused byte is filled with ones, so it reads as opaque if taken for alpha.
-        return 0xFF000000u | r << 16 | g << 8 | b;
-    case D3DFMT_R5G6B5:
-        return Narrow(p[0], 31) << 11 | Narrow(p[1], 63) << 5 | Narrow(p[2], 31);
-    case D3DFMT_A1R5G5B5:
-        return (a >= 128 ? 0x8000u : 0) | Narrow(p[0], 31) << 10 | Narrow(p[1], 31) << 5 | Narrow(p[2], 31);
-    // A format without its own case also lands here, so callers must have asked CanWriteFormat
-    // first.
-    default: // D3DFMT_A4R4G4B4
-        return Narrow(p[3], 15) << 12 | Narrow(p[0], 15) << 8 | Narrow(p[1], 15) << 4 | Narrow(p[2], 15);
-    }
-}
-
-int BytesPerPixel(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+DWORD PackPixel(const std::uint8_t* p, const PixelLayout& layout) {
+    DWORD value = layout.fill;
+    for (int c = 0; c < 4; ++c)
+        value |= Narrow(p[c], layout.top[c]) << layout.shift[c];
+    return value;
 }
 
 } // namespace
 
 bool CanWriteFormat(D3DFORMAT format) {
-    // Keep this list in step with WriteImage and PackPixel, whose default branches do not reject
-    // an unknown format.
+    // Keep the block formats in step with WriteImage; the others come from kPixelLayouts.
     switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -53,7 +58,7 @@
     case D3DFMT_DXT5:
         return true;
     default:
-        return false;
+        return FindLayout(format) != nullptr;
     }
 }
 
@@ -72,13 +77,16 @@
     default:
         break;
     }
-    const int size = BytesPerPixel(format);
+    const PixelLayout* layout = FindLayout(format);
+    if (layout == nullptr)
+        return; // CanWriteFormat refuses this format, so nothing is written.
+    const int size = layout->size;
     for (int y = 0; y < image.height; ++y) {
         // The offset is widened before multiplying, so large surfaces do not overflow int. Padding
         // between the last pixel and the next row is not written.
         BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < image.width; ++x) {
-            const DWORD value = PackPixel(image.Pixel(x, y), format);
+            const DWORD value = PackPixel(image.Pixel(x, y), *layout);
             // Writing the low byte first gives the little-endian layout on any host: an A8R8G8B8
             // pixel lands as B, G, R, A.
             for (int i = 0; i < size; ++i)
